Style files are often written by hand, but the reader accepts only the long forms of values. A colour must be an array of four premultiplied channels, and a margin or rounding with equal sides needs four identical numbers. Please let a colour be given as a "#" string of 3, 4, 6 or 8 hex digits with straight alpha, including under the toolkit's "Colors", and let a margin or rounding be a single number. A malformed "#" string should fail with a message that names the accepted digit counts. Written files must keep their present form.

The reader takes exactly one spelling for each kind of value. `read_color` refuses anything that is not a JSON array of size 4, `read_color_f` applies the same array test to the toolkit's own colours, and `read_margin` and `read_rounding` build a `Fields` over the value and ask for four named members. Those forms suit text produced by the program. For someone typing a style file they are slow to write and easy to get wrong.

Colours are the worst case, and not only because of the typing. `Color32` holds channels already multiplied by alpha, so the four integers in the array are premultiplied too. A person who picks a half-transparent red in any colour tool gets 255, 0, 0 with alpha 128 and has to know to type 128 for red. If they type 255, the file still loads, because `read_color` only checks that each channel lies in 0 to 255, and the colour is simply not the one they chose.

Hexadecimal strings are the notation those tools hand out, and by convention their alpha is straight. So I want `read_color` to take the string as straight alpha and do the premultiplication itself. That settles which meaning applies: the array stays premultiplied, and the "#" form is what a colour picker shows. The comment at the helper has to say this, because the two forms of one colour can now carry different numbers.

For the digits I accept the four usual lengths. Six and eight digits give two per channel, and three and four digits give one per channel, which stands for the same digit twice. Both cases fit one loop if I compute a width of 1 or 2 and read the low digit at `i * width + width - 1`. With width 1 the high and low digit are the same character, so the doubling needs no separate branch. Alpha starts at 255 and is overwritten only when a fourth channel is present.

Take "#1b1b1b" as the panel fill. Under the present lines it is a string, so `j.is_array()` is false and the read fails with "expected a colour: an array of four integers 0 to 255". Under the new lines it has six digits, the width is 2, and each channel becomes 16 * 1 + 11, which is 27. The result is 27, 27, 27, 255, exactly what the array [27, 27, 27, 255] gives.

With transparency, "#ff000080" decodes to 255, 0, 0, 128. Premultiplying red gives (255 * 128 + 127) / 255 in integer arithmetic, which is 128, so the stored colour is 128, 0, 0, 128. The 127 makes the division round to nearest. For alpha 255 the expression returns the channel unchanged, so an opaque colour loses nothing, and for alpha 0 it returns 0.

That last case means the "#" form cannot express an additive colour, which is alpha 0 with non-zero components. I think that is right, because straight alpha has no such thing, and the array form remains available for it. I could instead go through `from_imgui_color`, which also converts straight colour to premultiplied 8-bit colour. It takes floats, though, and whether an opaque channel comes back exact would depend on its rounding, which I would still have to check. Integer arithmetic here makes the answer plain.

The toolkit's own colours under "Colors" are a separate type, `ColorF`, with straight alpha and components 0 to 1. They should take the same strings, since a user has no reason to expect the notation to work in one section and not in another. There the decoded channels are only divided by 255.0f, with no premultiplication, so "#ff000080" gives 1, 0, 0 and about 0.502. Every quotient lies within 0 to 1, so the range test further down is not needed on that branch.

Sharing the decoding is why the helper returns four raw bytes and not a `Color32`. Returning a `Color32` with straight values in it would contradict what that type means and invite someone to use it unconverted. A `std::array` carries no such promise, and it costs only the `<array>` include.

Errors need some care. A string that starts with "#" is clearly meant as a colour, so telling its author that an array was expected would mislead them. It gets its own message, which says that 3, 4, 6 or 8 hexadecimal digits must follow the "#". "#12345" fails on the count and "#12g" fails on the character, both with that text and the path in front as usual. A string without the "#", such as "red", still reaches the array test and keeps today's message, as do numbers and arrays of the wrong size.

For margins and rounding, `Margin::same` and `Rounding::same` already exist and say exactly what a single number should mean. When the value is a number, I pass it through `read_number` and spread it over the four members. A rounding of 4 is refused today, because `Fields` is built over something that is not an object. With the new line it gives 4 for `nw`, `ne`, `sw` and `se`. Going through `read_number` means a number beyond float range is refused in the same way as a member would be.

I considered letting the object form omit members instead, for example a margin with only "left". The style header says that these objects need all of their keys, and a partial object raises the question of what the absent side should be. A bare number has no such ambiguity and leaves that rule intact. I leave x/y pairs alone, since one number for a horizontal and a vertical size is not an obvious reading.

The writer does not change its output. Callers compare saved files with `write_style_json` text and re-read what it produces, so the arrays and objects it emits have to stay. The consequence is that a file using short forms, once opened and saved by the designer, comes back in the long forms with the same values. The comment in `Writer::color` calls its integers the form `read_color` accepts, and it needs a small correction because there are now two. The note beside "Colors" about four-number colours needs one as well.

Tests should pin down an opaque string against its array, the 128, 0, 0, 128 result for "#ff000080", the equality of "#8f0" and "#88ff00", and upper-case digits. They should also check that a "Colors" entry keeps its red at 1 under partial alpha, that a single number equals the four-member form for a margin and a rounding, and that "#12345" and "#12g" fail with the new text while "red" keeps the old one. Writing a style read from short forms and reading it back should give an equal style.

@@ -6,10 +6,15 @@
  * Fields and the read_ functions. Those functions throw Failure with a dotted path such as
  * "visuals.widgets.hovered.rounding", and read_style_json turns every failure into a
  * StyleReadError. Absent keys keep their default values and unrecognised keys are ignored.
+ *
+ * For files written by hand the reader also takes short forms that Writer never produces: a colour
+ * as a string such as "#1b1b1b" or "#ff000080", and a margin or rounding as one number that holds
+ * for all four sides or corners.
  */
 #include "tarnwell/style_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -144,7 +149,9 @@
 
     void color(Color32 c) {
         begin_array();
-        // Channels are written as plain integers 0 to 255, the form read_color accepts.
+        // Channels are written as plain integers 0 to 255, premultiplied as they are stored.
+        // read_color takes them back unchanged, which its "#" form could not do for additive
+        // colours.
         for (const std::uint8_t v : {c.r, c.g, c.b, c.a}) {
             element();
             out_ += std::to_string(v);
@@ -345,7 +352,51 @@
     return j.get<std::string>();
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether j is meant as a colour in the "#" form; its digits may still be wrong.
+bool is_hex_color(const json& j) {
+    return j.is_string() && j.get<std::string>().starts_with('#');
+}
+
+// The channels of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in the order r, g, b, a, exactly as
+// written: alpha is straight, and 255 when it is left out.
+std::array<std::uint8_t, 4> read_hex_channels(const json& j, const std::string& path) {
+    const char* form = "expected a colour: \"#\" followed by 3, 4, 6 or 8 hexadecimal digits";
+    const std::string digits = read_string(j, path).substr(1);
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) fail(path, form);
+    // Digits per channel. A single digit stands for itself twice, so "#8f0" is "#88ff00"; with a
+    // width of 1 the high and the low digit below are the same character.
+    const std::size_t width = n <= 4 ? 1 : 2;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < n / width; ++i) {
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) fail(path, form);
+        channels[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return channels;
+}
+
+// channel * alpha / 255, rounded to nearest; an alpha of 255 gives the channel back unchanged.
+std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// An array holds the premultiplied channels as they are stored. A "#" string has straight alpha,
+// as colour pickers give it, and is premultiplied here: "#ff000080" equals [128, 0, 0, 128].
 Color32 read_color(const json& j, const std::string& path) {
+    if (is_hex_color(j)) {
+        const auto c = read_hex_channels(j, path);
+        return {premultiply(c[0], c[3]), premultiply(c[1], c[3]), premultiply(c[2], c[3]), c[3]};
+    }
     // Only integer JSON numbers count, so 255.0 is refused, and each channel must be 0 to 255.
     if (!j.is_array() || j.size() != 4) fail(path, "expected a colour: an array of four integers 0 to 255");
     std::uint8_t c[4];
@@ -365,7 +416,9 @@
     return {read_number(f.need("x"), f.at("x")), read_number(f.need("y"), f.at("y"))};
 }
 
+// One number stands for all four sides; an object must name each side.
 Margin read_margin(const json& j, const std::string& path) {
+    if (j.is_number()) return Margin::same(read_number(j, path));
     const Fields f(j, path);
     return {read_number(f.need("left"), f.at("left")), read_number(f.need("right"), f.at("right")),
             read_number(f.need("top"), f.at("top")), read_number(f.need("bottom"), f.at("bottom"))};
@@ -376,7 +429,9 @@
     return {read_number(f.need("width"), f.at("width")), read_color(f.need("color"), f.at("color"))};
 }
 
+// One number stands for all four corners; an object must name each corner.
 Rounding read_rounding(const json& j, const std::string& path) {
+    if (j.is_number()) return Rounding::same(read_number(j, path));
     const Fields f(j, path);
     return {read_number(f.need("nw"), f.at("nw")), read_number(f.need("ne"), f.at("ne")),
             read_number(f.need("sw"), f.at("sw")), read_number(f.need("se"), f.at("se"))};
@@ -551,6 +606,12 @@
 }
 
 ColorF read_color_f(const json& j, const std::string& path) {
+    // The toolkit's colours have straight alpha, as the "#" form does, so the channels are only
+    // scaled to 0 to 1 and not premultiplied.
+    if (is_hex_color(j)) {
+        const auto channels = read_hex_channels(j, path);
+        return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    }
     const char* form = "expected a colour: an array of four numbers 0 to 1";
     if (!j.is_array() || j.size() != 4) fail(path, form);
     float c[4];
@@ -575,8 +636,9 @@
         const std::string& name = item.key();
         const json& value = item.value();
         const std::string at = f.at(name);
-        // Colors maps toolkit colour names to four-number colours; names that toolkit_color_known
-        // rejects are skipped, but the Fields check still requires an object.
+        // Colors maps toolkit colour names to colours, each four numbers or a "#" string; names
+        // that toolkit_color_known rejects are skipped, but the Fields check still requires an
+        // object.
         if (name == "Colors") {
             const Fields colors(value, at);
             for (const auto& [color, rgba] : value.items())
